A simulated machine recorded on Linux always hands out a 64-bit "_SM3_" SMBIOS entry point, even when its firmware view says a 2.x version. That form only exists from SMBIOS 3.0 on. A real 2.x machine has the 31-byte "_SM_" one with its "_DMI_" part, so the path that reads it is not exercised by such a profile. Make the Linux answer for a firmware version below 3 carry a correct 32-bit entry point, as long as the table fits its 16-bit length. Answers for version 3 and later, the table bytes and the Windows answer must stay the same.

The comment in firmwareTables promises that the tables come "as the system it was recorded on hands the tables over". For Linux that is not true of every version. The branch calls entryPoint64 whatever view.major is, and entryPoint64 writes the "_SM3_" anchor, the length 0x18 and then view.major and view.minor. A view of version 2.8 therefore gets a 64-bit entry point that claims version 2.8. The SMBIOS specification introduced that form with 3.0, so this is a combination a 2.x machine does not hand out.

This matters because the simulated machine stands in for a real one. The two entry points differ in their anchor, in where the version is and in how wide the table length is: 32 bits at 0x0C in one, 16 bits at 0x16 in the other. A profile of an older machine should take its consumer through the older layout, and today it takes it through the newer one.

The 32-bit entry point is 31 bytes long. It starts with "_SM_", a checksum, its length 0x1F and the two version bytes, then the size of the largest structure as a word at 0x08. From 0x10 on there is a part of 15 bytes that starts with "_DMI_" and has its own checksum at 0x15. That part holds the table length, the table address, the number of structures at 0x1C and the version in BCD at 0x1E. Both checksums have to be right, because a careful reader checks each.

Two of those values are not available where the entry point is built, because encodeFirmware returns only the bytes. SmbiosEncoder is the natural place to get them. Its handle_ goes up once for each structure started, so it is already the count, including the end-of-table structure. The largest size can be updated in end(), where the bytes from at_ to the end of bytes_ are exactly one structure with its strings. The specification counts the strings in that size, so measuring there is right, whereas the length byte in the header would be too small. I prefer this to walking the finished table again, which would repeat knowledge of the string sets that the encoder already has.

encodeFirmware then returns a small struct with the bytes, the count and the largest size. The Windows path and entryPoint64 still need only the bytes, so their parameters stay as they are. Both entry points need the same checksum step, so I move it into one helper that takes the start of the summed range and the position of the checksum byte. The "_DMI_" checksum must be set before the outer one, since the outer sum covers all 31 bytes. For the 16-bit fields I use writeLittle from cpuid/little_endian.h, because putLength always writes four bytes and would overwrite the neighbouring fields.

As an example, take a Linux view of version 2.8 whose table is 87 bytes in three structures, the largest of them 52 bytes. Today the answer is 24 bytes that start with "_SM3_", with 0x18, 2 and 8 at offsets 6 to 8 and 87 at 0x0C. With the change it is 31 bytes that start with "_SM_", with 0x1F, 2 and 8 at offsets 5 to 7, 52 at 0x08, 87 at 0x16, 3 at 0x1C and 0x28 at 0x1E. The inner checksum comes to 0xE6 and the outer one to 0x45. The same table in a view of version 3.2 still gets the 24-byte form with the same fields and the same checksum rule.

The 16-bit length is the one real limit. A 2.x view whose table is longer than 0xFFFF bytes cannot be described by the 32-bit form, and cutting the length would lose structures without any sign of it. For that case I keep the 64-bit entry point, which is what such a view gets today. Once the table fits, the largest size and the structure count fit their words too, since neither can exceed the number of bytes in the table.

Two smaller fields need a decision. The table address stays 0, just as the 64-bit form leaves its own address at 0, because the table is handed over beside the entry point. A BCD digit ends at 9, so for a minor version above that I write 0 at 0x1E, which the specification defines as "use the major and minor bytes".

Tests should pin down the 31-byte layout for a 2.x Linux view, with both ranges summing to 0 modulo 256, and the count and largest size for a view with at least one socket and some strings. They should also confirm the 24-byte "_SM3_" form for version 3, and that answer.table is the same bytes in either case. The Windows answer keeps its eight-byte header followed by the table.

One thing still has to be checked outside this code: the reader of the Linux entry point must accept the "_SM_" form. It probably does, since real 2.x machines present exactly that, but any existing test that expects 24 bytes for a 2.x Linux view would be asserting the present mistake.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "cpuid/little_endian.h"
 #include "platform/extended_record.h"
 
 namespace qcpu {
@@ -50,13 +51,18 @@
     }
     bytes_.push_back(0);
     pending_.clear();
+    largest_ = std::max(largest_, bytes_.size() - at_);
   }
   std::vector<uint8_t>& bytes() { return bytes_; }
+  // How many structures were started, and the bytes of the largest one ended, strings included.
+  size_t structures() const { return static_cast<size_t>(handle_); }
+  size_t largest() const { return largest_; }
 
  private:
   std::vector<uint8_t> bytes_;
   std::vector<std::string> pending_;
   size_t at_ = 0;
+  size_t largest_ = 0;
   int strings_ = 0;
   int handle_ = 0;
 };
@@ -89,7 +95,14 @@
   }
 }
 
-std::vector<uint8_t> encodeFirmware(const FirmwareView& view) {
+// The table's bytes, and what a 32-bit entry point tells of them beside their length.
+struct EncodedFirmware {
+  std::vector<uint8_t> bytes;
+  size_t structures;  // the end of the table among them
+  size_t largest;     // the bytes of the largest structure, its strings included
+};
+
+EncodedFirmware encodeFirmware(const FirmwareView& view) {
   SmbiosEncoder out;
   out.start(1, 0x1B);  // System Information, of the 2.4 length
   out.text(0x04, view.maker);
@@ -119,7 +132,7 @@
   }
   out.start(127, 4);  // the end of the table
   out.end();
-  return std::move(out.bytes());
+  return {std::move(out.bytes()), out.structures(), out.largest()};
 }
 
 // A 32-bit length, little-endian, at `at`.
@@ -137,14 +150,37 @@
   return raw;
 }
 
-// Linux's smbios_entry_point for the table: a 64-bit one ("_SM3_", 24 bytes) whose largest size
-// is the table's, its checksum making the bytes sum to 0.
+// Sets the byte at `at`, 0 until then, so that the bytes from `from` to the end sum to 0.
+void putChecksum(std::vector<uint8_t>* bytes, size_t from, size_t at) {
+  const auto sum = static_cast<uint8_t>(
+      std::accumulate(bytes->data() + from, bytes->data() + bytes->size(), 0U));
+  (*bytes)[at] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Linux's smbios_entry_point for the table from SMBIOS 3.0 on: a 64-bit one ("_SM3_", 24 bytes)
+// whose largest size is the table's, its checksum making the bytes sum to 0.
 std::vector<uint8_t> entryPoint64(const FirmwareView& view, const std::vector<uint8_t>& table) {
   std::vector<uint8_t> entry = {'_', 'S', 'M', '3', '_', 0, 0x18, view.major, view.minor, 0, 1, 0};
   entry.resize(0x18, 0);
   putLength(&entry, 0x0C, static_cast<uint32_t>(table.size()));
-  const auto sum = static_cast<uint8_t>(std::accumulate(entry.begin(), entry.end(), 0U));
-  entry[5] = static_cast<uint8_t>(0x100 - sum);
+  putChecksum(&entry, 0, 0x05);
+  return entry;
+}
+
+// The one before SMBIOS 3.0: a 32-bit one ("_SM_", 31 bytes) whose last 15 bytes ("_DMI_") have
+// a checksum of their own. The table is at most 0xFFFF bytes, as its length is a word.
+std::vector<uint8_t> entryPoint32(const FirmwareView& view, const EncodedFirmware& firmware) {
+  std::vector<uint8_t> entry = {'_', 'S', 'M', '_', 0, 0x1F, view.major, view.minor};
+  entry.resize(0x1F, 0);
+  writeLittle(&entry[0x08], firmware.largest, 2);
+  const std::string anchor = "_DMI_";
+  std::copy(anchor.begin(), anchor.end(), entry.begin() + 0x10);
+  writeLittle(&entry[0x16], firmware.bytes.size(), 2);
+  writeLittle(&entry[0x1C], firmware.structures, 2);
+  // The version in BCD; 0, "see the version above", for a minor version of more than a digit.
+  entry[0x1E] = static_cast<uint8_t>(view.minor <= 9 ? view.major << 4 | view.minor : 0);
+  putChecksum(&entry, 0x10, 0x15);
+  putChecksum(&entry, 0, 0x04);
   return entry;
 }
 
@@ -258,14 +294,17 @@
       break;
     case FirmwareView::State::Read: {
       // As the system it was recorded on hands the tables over.
-      const std::vector<uint8_t> table = encodeFirmware(view);
+      const EncodedFirmware firmware = encodeFirmware(view);
       if (config_.recordedOn == RecordedOn::Linux) {
+        // A table too long for a 32-bit entry point has the 64-bit one at any version.
+        const bool wide = view.major >= 3 || firmware.bytes.size() > 0xFFFF;
         answer.outcome = FirmwareAnswer::Outcome::Linux;
-        answer.entryPoint = entryPoint64(view, table);
-        answer.table = table;
+        answer.entryPoint =
+            wide ? entryPoint64(view, firmware.bytes) : entryPoint32(view, firmware);
+        answer.table = firmware.bytes;
       } else {
         answer.outcome = FirmwareAnswer::Outcome::Windows;
-        answer.table = rawSmbiosData(view, table);
+        answer.table = rawSmbiosData(view, firmware.bytes);
       }
       break;
     }
